Copying an item that uses a stock swatch (None, Paper, Black, Registration) into a document where that swatch has another name adds a second swatch with the same stock number. The copy should use the target's own stock swatch, so the swatch list stays free of such duplicates.

When the page item's `fill` and `stroke` are translated, `swatch()` asks the target workspace for a swatch with the source swatch's name. If `FindSwatchByName` finds none, the source swatch is cloned and inserted into the target. That suits user colours, but a stock swatch is identified by its stock number, and the clone keeps that number. If the two documents name a stock swatch differently, the target therefore ends up with two swatches that claim the same stock role.

The workspace already offers `GetStockSwatch`, which gives 0 when the swatch is missing, so I can ask it after the name lookup fails and before cloning. I keep the name first on purpose: any copy that finds its swatch by name today gets the same UID afterwards. Putting the stock number first would change that result where a target has an ordinary swatch with the stock swatch's name. The target's colour wins on a stock match, just as it already does on a name match.

The lookup needs a guard. Ordinary swatches carry the stock number -1, and passing that to `GetStockSwatch` could probably return some unrelated ordinary swatch, so I only ask for numbers of 0 or more. If the target lacks the stock swatch altogether, cloning remains right, because the clone then fills the missing role. The comments that describe the lookup as being by name alone have to mention the stock number or speak of the target workspace in general.

Take a source swatch with stock number 2 named "Key" and a target whose stock swatch 2 is "Black" with UID 5. Today the lookup of "Key" gives 0 and a clone gets a fresh UID, say 40, which becomes the fill; with the stock lookup the fill becomes 5 and no swatch is inserted. A swatch "Brand Red" with stock number -1 that the target lacks is cloned in both cases. A test should pin down both examples, a name match that wins over the stock number, and a target without the stock swatch, where the clone is still made.

@@ -2,7 +2,8 @@
  * Copies page item trees between two databases in separate passes: collect() gathers source UIDs,
  * copy() clones them and records old and new UIDs in map_, and fix() then rewrites the references
  * inside the clones. References to copied objects go through mapped(), while swatches, styles and
- * stroke types are looked up by name in the target workspace. Frames and stories refer to each
+ * stroke types are looked up by name in the target workspace, and a stock swatch by its stock
+ * number when no swatch there has its name. Frames and stories refer to each
  * other, so no clone can be completed until all of them have UIDs. Gathering everything first also
  * means a refused item stops the work before the target is touched.
  */
@@ -152,7 +153,7 @@
         if (auto* spline = dynamic_cast<ISplineItem*>(&object)) {
             GraphicAttributes& a = spline->attributes();
             // These UIDs belong to the source workspace, which is not gathered, so mapped() could
-            // not resolve them and the lookups by name take its place.
+            // not resolve them and the lookups in the target workspace take its place.
             a.fill = swatch(a.fill);
             a.stroke = swatch(a.stroke);
             a.strokeType = strokeType(a.strokeType);
@@ -210,10 +211,19 @@
         if (s == nullptr || ws == nullptr) {
             return kInvalidUID;
         }
-        // Only the name decides: a target swatch of the same name is used even if its color
+        // The name decides first: a target swatch of the same name is used even if its color
         // differs.
         if (const UID found = ws->FindSwatchByName(s->GetName().text())) {
             return found;
+        }
+        // A stock swatch plays the same role under any name, so the target's own one is used
+        // instead of a second swatch with that number. All other swatches carry -1, which says
+        // nothing about which swatch it is.
+        const int32_t stock = s->GetStockNumber();
+        if (stock >= 0) {
+            if (const UID found = ws->GetStockSwatch(stock)) {
+                return found;
+            }
         }
         auto copy = s->clone();
         Object* made = dst_->insert(std::move(copy), dst_->GetNextUID());
